When a guest leaves, the host lowers the cap, but the guests' rates and the stream's rate can stay above it, so those who remain may get more than the configured rate per guest. Make a lower cap hold for all these rates at once. The slowdown that a departure causes should not make the next picture wait longer for a debt already run up. With a very small stream rate, a congestion cut must also not lift a guest above the cap. Slowdowns decided from pongs keep treating the balance as they do now.

netRateCap only writes rc->cap, as streamRate times the guest count, with zero guests counting as one. It touches neither the guests' rates nor rc->rate. The cap is probably applied to a rate only where a pong raises it, and the limited field suggests that this happens only after a picture had to wait. Between a departure and such a pong, the stream can run above its cap.

Take a streamRate of 200,000 and three guests whose rates have all climbed to the cap of 600,000. One guest leaves and netRateCap is called with 2. Today the cap becomes 400,000, but the two remaining guests and rc->rate still say 600,000. The bucket holds 50 ms of the rate, so it is also sized for 600,000 rather than 400,000. With my change, the same call brings both guests and the stream to 400,000.

The natural place for this is netRateCap itself, because that is where the cap moves. The alternative is to clamp wherever a rate is read, but then the stored figures would be wrong between reads and every reader would have to remember the clamp. Scaling all rates in proportion to the guest count is another option, but it would also slow guests that are already below the new cap, and nothing about their links justifies that. A plain minimum changes only the rates that are too high. A higher cap changes no rate, so a new guest does not cause a sudden jump.

Lowering the rate at once has a side effect on the bucket. tokens may be negative, and the time to pay off that debt is the debt divided by the rate. If the rate falls from 600,000 to 400,000 with tokens at -12,000, the wait grows from 20 ms to 30 ms, just because somebody left. I therefore scale the balance by the same ratio as the rate: -12,000 becomes -8,000, and at 400,000 that is still 20 ms. A positive balance shrinks in the same proportion, so it also stands for the same time as before.

Scaling also avoids a timing problem. netRateCap gets no current time, so it cannot first credit the time since lastRefillNs at the old rate. That time will be credited later at the lower rate. Measured in milliseconds of sending, it is worth the same either way, and because the balance is converted by the same ratio, the total stays consistent. No parameter has to be added to a function that the host already calls.

netRateGuestLeave has the same stretching problem today, without any cap involved. It clears the slot and lets streamRateUpdate pick the best remaining rate. If the leaving guest was at 300,000, the others are at 150,000 and tokens is -6,000, the wait goes from 20 ms to 40 ms. With the balance scaled, tokens becomes -3,000 and the wait stays at 20 ms. This path should therefore use the same conversion as the cap.

netRatePong is different. When its cut lowers the best rate, the link has shown loss or queueing, and a longer wait for the debt is a useful part of slowing down. That path must assign the rate and leave tokens alone. For this reason I split streamRateUpdate: one function returns the best active rate, or the present rate when no guest is in, and a second one applies a rate together with the balance conversion. The pong path uses only the first, netRateGuestLeave uses both, and netRateCap uses only the second.

A ceiling is only useful if nothing lifts a rate past it, and the back-off can do that. It takes the maximum of the reduced rate and NET_RATE_MIN, which is 40,000. With a streamRate of 30,000 and one guest, the cap is 30,000, and a cut from 30,000 computes 24,000 and then returns 40,000. The congested guest would speed up. If the floor is the smaller of NET_RATE_MIN and the cap, the result is 30,000. For any cap of 40,000 or more, the floor is still 40,000.

The order in which the host calls netRateGuestLeave and netRateCap does not matter. Either way the stream ends at the smaller of the best remaining rate and the cap, and the two ratios multiply to the same factor apart from rounding. When the last guest leaves, the stream keeps its rate, limited by the cap for one guest. The ratio is safe to compute, because it is only taken when the new rate is below the current one, and rates are not negative, so the divisor is above zero.

Tests should cover the drop from 600,000 to 400,000 for the guests and the stream, and a cap increase that leaves rates and tokens alone. They should also check that debt divided by rate is unchanged after a departure, using a tolerance because these are doubles. A pong that cuts the rate should leave tokens exactly as they were. A last case should pin the cut at a cap of 30,000. No signature changes, so the host's calls stay as they are.

@@ -5,17 +5,37 @@
 
 // The stream follows the guest whose link carries the most; with no guest
 // in, it keeps the rate it had.
-static void streamRateUpdate(NetRateControl* rc) {
+static double bestGuestRate(const NetRateControl* rc) {
     double best = 0;
     for (const NetRateGuest& g : rc->guests)
         if (g.active) best = std::max(best, g.rate);
-    if (best > 0) rc->rate = best;
+    return best > 0 ? best : rc->rate;
+}
+
+// Sets the stream's rate after a guest left or the cap moved. Neither says
+// that the link is congested, so a lower rate must not make the next picture
+// wait longer: the balance shrinks along and stays worth the same time. A debt
+// of 12,000 at 600,000 bytes/s is 20 ms, and so is the 8,000 it becomes at
+// 400,000. Time not yet refilled needs no care, it is credited at the new rate.
+static void streamRateRebase(NetRateControl* rc, double rate) {
+    if (rate < rc->rate) rc->tokens *= rate / rc->rate;
+    rc->rate = rate;
+}
+
+// The lowest rate a cut may leave. A small streamRate can put the cap below
+// NET_RATE_MIN, and then a cut must not lift the rate past the cap.
+static double rateFloor(const NetRateControl* rc) {
+    return std::min(NET_RATE_MIN, rc->cap);
 }
 
 void netRateCap(NetRateControl* rc, int guests) {
     // No guests counts as one, so the cap does not drop to 0. A streamRate of 200,000 with 3
     // guests gives 600,000.
     rc->cap = rc->streamRate * (double)std::max(guests, 1);
+    // A lower cap holds at once, without waiting for a pong: when one of those 3 guests leaves,
+    // rates of 600,000 become 400,000. A higher cap moves no rate; they climb to it through pongs.
+    for (NetRateGuest& g : rc->guests) g.rate = std::min(g.rate, rc->cap);
+    streamRateRebase(rc, std::min(rc->rate, rc->cap));
 }
 
 void netRateInit(NetRateControl* rc, double streamRate, int guests, uint64_t now) {
@@ -93,7 +113,8 @@
 void netRateGuestLeave(NetRateControl* rc, int guest) {
     if (guest < 0 || guest >= NET_RATE_GUESTS) return;
     rc->guests[guest] = {};
-    streamRateUpdate(rc);
+    // If the best guest left, the stream drops to the next best.
+    streamRateRebase(rc, bestGuestRate(rc));
 }
 
 static bool pingKnown(const NetRateControl* rc, uint64_t echoed) {
@@ -129,7 +150,8 @@
     if (g->losing || rtt > g->baseRttNs + NET_RTT_SLACK_NS) {
         g->limited = 0;
         if (now >= g->nextBackoffNs) {
-            g->rate = std::max(g->rate * NET_RATE_FALL, NET_RATE_MIN);
+            // At a cap of 30,000 a cut leaves 30,000, not the 40,000 of NET_RATE_MIN.
+            g->rate = std::max(g->rate * NET_RATE_FALL, rateFloor(rc));
             // At least 200 ms pass between two cuts, so one congested spell is not punished on
             // every pong.
             g->nextBackoffNs = now + 2 * std::max(rtt, NET_BACKOFF_MIN_RTT_NS);
@@ -148,6 +170,8 @@
     rc->lastRttNs = rtt;
     rc->baseRttNs = g->baseRttNs;
     rc->losing = g->losing;
-    streamRateUpdate(rc);
+    // The balance stays as it is here: after a cut for congestion a debt should take longer to
+    // pay, which is part of slowing down.
+    rc->rate = bestGuestRate(rc);
     return true;
 }
